Every 会员充值 row is meant to keep, in its 收银台 column, the desk that wrote it. The recharge tests read those rows back but leave that column out, so a row booked under a wrong or empty desk name would go unnoticed.

Please have the tests check the desk on the rows that a stored-value recharge, a count-card recharge and a package sale write, including the package's item rows. They should also show that when two desks book onto the same card, each row keeps the name of its own desk.

The helper recharges() reads back the 会员充值 rows for the tests. It selects ten columns, from 会员卡号 to 充值类型, and 收银台 is not among them. The comment on Database::desk() says that every recharge record keeps the desk in that column, and insertRechargeRow is described as writing the row with the desk that writes it. That is a promise about stored data, and this helper gives the tests no way to look at it.

The gap is easy to miss because credits otherwise checks the booked row closely. Next to each other it compares 操作员, 备注 and 充值类型 with exact texts, and then it moves on to the change signals. If the row were booked with an empty 收银台, those comparisons would all still hold. A test cannot simply ask for the column either: Rows::value throws for a column that the query did not return, so h.text(0, "收银台") fails until the helper selects it.

The first step is therefore to add 收银台 to the select in recharges(). I put it last, after 充值类型. Rows looks a column up by its name, so the position has no effect on the existing reads, and the order by db.rowKey() stays as it is. A second helper for this one column would only repeat the same query.

In credits I set the desk to 前台 before the signal spies are created, and I compare 收银台 with that text beside the other row checks. Setting the name explicitly matters, because the default desk is the host name. Comparing with db.desk() under the default would give a different expected value on each machine, and it would still pass if the code took the host name directly and ignored setDesk. A fixed text rules that out. It also means that each data row of credits checks the desk, whatever payment that row books.

One desk per test is still not enough. A value that is read once and then kept for the life of the connection would pass a test that sets the desk a single time. So I want a separate test in which two desks, 前台 and 二楼, book onto the same card in turn, with setDesk called before each round. The rows of the first round must keep 前台 and the rows of the second must say 二楼.

That test has to cover the three confirms separately, since recharge::confirm, confirmCounts and confirmPackage are three commands and they write different numbers of rows. I make it data-driven, with the command and the number of rows per confirm. Stored value writes one row and a count purchase of two items writes two. The package T01 with its two items writes three, namely its own row and one for each item. The item rows deserve the check as much as the package row, because they are 会员充值 rows too.

Take the count case as an example. Each round buys 2 of A01 for 20 and 1 of B01 for 15, so the new test expects the list 前台, 前台, 二楼, 二楼. If the second round were booked under the first desk's name, the list read back would be 前台 four times and the comparison would fail. With the present select, the same four rows come back without any desk at all, so that mistake cannot be seen through this helper.

For the package case the expected list is 前台 three times and then 二楼 three times. If only the package's own row received the desk and its items were left empty, the list would start with 前台 and two empty texts, and the test would fail at the second entry. Comparing whole lists checks the number of rows, their order and the names in one step. A count of rows per desk would say less about which row is wrong.

Running two rounds on one card needs some care with the scratch table. countrecharge::open is documented to leave it holding the card's items with nothing bought yet, so I open again at the start of each round, and the second confirm books only what was entered in that round. The stored-value case does not use the scratch rows, but opening there as well does no harm and keeps the loop simple. Its member is read again in each round through opened(), so the second recharge starts from the card as the first one left it.

The setup comes from cardWithCountsAndPackage, which probably provides all that the three commands need: the two goods, the card 0001 and the package T01. Nothing in the program itself has to change, because the headers already state this behaviour and the tests only hold it in place. The comment at the top of the file lists what the tests cover, so it should mention the desk as well.

@@ -1,7 +1,8 @@
 // Stored-value recharge, count-card recharge and packages: the proposed
-// bonus, the opening and confirm checks in order, the rows written, points
-// and level, the count store, packages sold onto a card, and a failure part
-// way through each confirm leaving the data file as it was.
+// bonus, the opening and confirm checks in order, the rows written and the
+// desk they name, points and level, the count store, packages sold onto a
+// card, and a failure part way through each confirm leaving the data file as
+// it was.
 
 #include "core/Numbers.h"
 #include "sms/SmsState.h"
@@ -129,7 +130,7 @@
 db::Rows recharges(db::Database &db)
 {
     return db.query("select [会员卡号],[会员姓名],[会员卡等级],[交费日期],[付款方式],[交费金额],[实际到账],[操作员],"
-                    "[备注],[充值类型] from [会员充值] order by " + db.rowKey());
+                    "[备注],[充值类型],[收银台] from [会员充值] order by " + db.rowKey());
 }
 
 // Card 0001 with 3 counts of A01, and the package T01 of A01 × 5 and B01 × 2.
@@ -174,6 +175,8 @@
     void countNothingBought();
     void packageSoldOntoCard();
     void packageWithoutChoiceAndModify();
+    void rowsNameTheirDesk_data();
+    void rowsNameTheirDesk();
     void packageSaveChecks_data();
     void packageSaveChecks();
     void valuesThatBookNothing_data();
@@ -457,6 +460,8 @@
     // back.
     const QString typedBonus = bonus.isEmpty() ? recharge::proposedBonus(money(paid), m.multiplier).twoDecimals() : bonus;
 
+    // A fixed name, since the default is the host name and differs between machines.
+    db.setDesk("前台");
     QSignalSpy member(&db.changes(), &Changes::member);
     QSignalSpy rows(&db.changes(), &Changes::recharges);
     // Operator, payment method and note differ from the values used elsewhere, so the stored row
@@ -493,6 +498,7 @@
     QCOMPARE(h.text(0, "操作员"), QStringLiteral("收银员甲"));
     QCOMPARE(h.text(0, "备注"), QStringLiteral("备注"));
     QCOMPARE(h.text(0, "充值类型"), QStringLiteral("储值充值"));
+    QCOMPARE(h.text(0, "收银台"), QStringLiteral("前台"));
 
     // One confirm sends one member signal, carrying the card number, and one recharges signal. A
     // second signal would make listeners reload twice for the same change.
@@ -804,6 +810,53 @@
     QCOMPARE(h.text(0, "备注"), QStringLiteral("套餐交费，套餐名称："));
     QCOMPARE(h.number(0, "交费金额"), 0.0);
     QCOMPARE(db.scalar("select [剩余次数] from [会员信息] where [会员卡号]='0001'").toLongLong(), 2);
+}
+
+// The number of 会员充值 rows one confirm writes: a package has its own row and one for each item.
+void TestRecharge::rowsNameTheirDesk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rowsPerConfirm");
+    QTest::newRow("stored value") << "value" << 1;
+    QTest::newRow("counts: two items") << "counts" << 2;
+    QTest::newRow("package: its own row and two items") << "package" << 3;
+}
+
+// Two desks book onto the same card in turn, and each row keeps the desk it was booked at. With a
+// single desk, a name read once and then kept would pass as well.
+void TestRecharge::rowsNameTheirDesk()
+{
+    QFETCH(QString, command);
+    QFETCH(int, rowsPerConfirm);
+    TestDatabase t;
+    auto &db = t.db();
+    cardWithCountsAndPackage(db);
+    QStringList expected;
+    for (const QString &desk : {QStringLiteral("前台"), QStringLiteral("二楼")}) {
+        db.setDesk(desk);
+        // Opening again reloads the scratch table, so the second confirm books only its own items.
+        const countrecharge::Opening o = countrecharge::open(db, kOp, countrecharge::kCountFunction, "0001", kNow);
+        QVERIFY(o.member);
+        ScriptedAsker yes(true);
+        if (command == "value") {
+            QVERIFY(recharge::confirm(db, kOp, {}, opened(db, "0001"), {"150", "0", "现金", ""}, kNow).done);
+        } else if (command == "counts") {
+            QVERIFY(countitems::addItem(db, {"A01", "洗发", "2", "20"}).ok);
+            QVERIFY(countitems::addItem(db, {"B01", "脱毛", "1", "15"}).ok);
+            QVERIFY(countrecharge::confirmCounts(db, kOp, {}, *o.member, "现金", yes, kNow).done);
+        } else {
+            const auto chosen = countrecharge::choosePackage(db, "T01", kNow).package;
+            QVERIFY(chosen);
+            QVERIFY(countrecharge::confirmPackage(db, kOp, {}, *o.member, chosen, "现金", yes, kNow).done);
+        }
+        for (int i = 0; i < rowsPerConfirm; ++i)
+            expected << desk;
+    }
+    const db::Rows h = recharges(db);
+    QStringList booked;
+    for (int i = 0; i < h.count(); ++i)
+        booked << h.text(i, "收银台");
+    QCOMPARE(booked, expected);
 }
 
 // The early rows break several rules at once, so the message shows the order: number, name, price,
